The window tests hand the oscillogram one kind of frame only: the newest record layout, always stamped with the same second. The program also knows the layouts of record versions 0 and 1, so a decoder slip there would show an older device's curves wrongly, or not at all, without a test failing. Please cover all three known layouts, in the record readers and in the window: sample count, sample times and U1 values, and refusal of a frame laid out for another version. Also check that a zoom the user drew follows a frame with a later time stamp.

The oscillogram test builds its frame by hand as 60 bytes of header followed by 48 bytes for each sample, and writes a rising value into the first float of every sample. That is the layout of record version 2. The header of the decoder declares versions up to `CNovaMaxRecVersion`, which is 2, so versions 0 and 1 are just as valid. No hand-built frame at this place has their shape.

The second limit sits in `Feed`. It takes the record, the sample count and the sample rate, but it always sets `TS_Mess` to `tmStamp_t{1700000000, 0}`. Two frames handed over in a row therefore carry the same time, and a test cannot tell whether the box took the times of the second frame or kept those of the first.

The layouts differ in ways that are easy to get wrong. Version 0 has a 40-byte header and 44-byte samples, version 1 a 60-byte header with the same 44-byte samples, and version 2 a 60-byte header with 48-byte samples. A decoder that used the newest sample size for an older record would drift by four bytes with every sample. One that used the wrong header would start five floats away from U1.

I want a single builder for such records, so I add `OsziRecOf`, which takes the version, the number of samples and the first U1 value. It asks `OsziForm` for the header and sample size, `OsziRecLen` for the total length, and fills everything except U1 with zero. The existing test then calls it for version 2 and gets the same bytes as before: with 4096 samples, 60 + 4096 * 48 gives 196668 bytes, and sample 7 still holds 7.

There is a trap in this. The builder reads the same table that the decoder probably reads, so a wrong number in that table would make both sides wrong together. For that reason each new case also states the record length as a plain number. Version 0 with 1024 samples must be 45096 bytes, version 1 with 2048 samples 90172 bytes, and version 2 with 4096 samples 196668 bytes.

The alternative is to write three literal loops, one for each layout, beside the present one. It avoids the shared table but repeats the offset arithmetic three times, and the literal lengths already give the independent check. I could also connect to a simulated device with older firmware and wait for its own oscillogram. Whether the simulator serves that stream in the older layouts would still have to be checked, and its moving signal would not allow exact values. Handing the window a known frame is more precise.

For the record readers I add a case on three-sample records whose U1 starts at 5. In version 0 the record is 172 bytes long and its last sample begins at byte 128, so `ReadRecFloat` there must give 7. In version 2 the record is 204 bytes long and the last sample begins at byte 156. Reading a whole last sample with `ReadRecFloats` must succeed with 11 floats for versions 0 and 1, and with 12 floats for version 2.

One float more must fail, and the declaration of `ReadRecFloats` promises that the output is then untouched. I fill the output array with -1 first, attempt the read that is too long, and check that the first element is still -1. After the good read, the element behind the last float must also still be -1, which shows that nothing beyond the requested count is written.

The sample times are currently checked at a rate of 40960 only. I add 20480 and 10240 samples a second, because the window cases use these rates. At 10240 one sample lasts 97656.25 ns, so index 1 gives 97656, and index 1023 gives 99902343.75, which rounds to 99902344. At 20480 index 2047 gives 99951171.875, which rounds to 99951172. Index 409600 at 40960 is exactly ten seconds, 10000000000 ns, which does not fit into 32 bits.

The last sample is the useful one in these checks. If someone added up a rounded step instead of computing each time from its index, 4095 steps of 24414 ns would give 99975330 instead of 99975586. The first two steps would still look right, since twice 24414 is the expected 48828. The new window test therefore compares the first, second and last time of each frame with the frame's own stamp.

`Feed` gets a fourth parameter for the stamp, with the present stamp as its default. Calls that pass only the record, or the record with count and rate, compile as they do now and set the same time. In the new test every version gets its own stamp, rate, sample count and first U1 value, so a frame left over from the previous version cannot satisfy the next version's checks.

The same option sharpens the zoom check. Today the test compares `ZoomTS1` with the time of sample `z1` after one hand-built frame. I now follow it with the same samples stamped one second later and expect both zoom indexes to stay, `ZoomTS1` to move by exactly 1000000000 ns, and `ZoomTS2` to equal the new time of sample `z2`. This matches what the box declares for `KeepZoomForNewFrame`: the zoom stays on the same samples and their times are the new frame's.

For refusals, the new test gives each version the layouts of the other two with the same sample count. The lengths always differ: versions 0 and 1 are 20 bytes apart, versions 1 and 2 are four bytes a sample apart, and versions 0 and 2 differ by both. Before each wrong frame I feed the right one and require its samples to be there. An empty box afterwards then shows that the wrong frame was refused, and not merely that the box was empty already. The existing test already expects an empty box after a record that is one byte short.

I do not pin what the residual current's curve holds for versions 0 and 1, because nothing I rely on states whether it is zero or not a number. I also take no screenshot in the new test. Saving one may let the application process events, and a live frame from the simulator could then reach the box between feeding and checking. The feeds and checks run back to back, and the connected device is only waited for once, before the first hand-built frame. The opening comment of the file lists what the tests cover, so it gains the oscillogram's layouts.

@@ -1,7 +1,8 @@
 // The visualisation window against the simulator: each display fed by the device's stream, the
 // value panel's texts, the records it refuses (wrong length, unknown record version, a sample
-// rate of 0), the oscillogram's sample times, the binary inputs by firmware, the device display
-// with its keys, and the value texts and layouts apart from the window.
+// rate of 0), the oscillogram's sample times and its layout in each record version, the binary
+// inputs by firmware, the device display with its keys, and the value texts and layouts apart
+// from the window.
 #include "NovaVisu.h"
 #include "ViewTestBoxes.h"
 #include "NovaVisuDecode.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,46 @@
     EXPECT_EQ(PowerFactorText(0.9997, 0, '.'), " 1.00 ");
 }
 
+// An oscillogram record of n samples in the layout of a record version: U1 counts up from
+// `first`, everything else is 0.
+static std::vector<uint8_t> OsziRecOf(uint8_t ver, uint32_t n, float first = 0)
+{
+    const TOsziForm form = OsziForm(ver).value();
+    std::vector<uint8_t> rec(size_t(OsziRecLen(form, n)), 0);
+    for (uint32_t c = 0; c < n; ++c) {
+        const float u1 = first + float(c);
+        std::memcpy(rec.data() + form.Header + size_t(c) * form.SampleSize, &u1, 4);
+    }
+    return rec;
+}
+
+TEST(VisuDecode, OscillogramRecordsEndWithTheirLastSample)
+{
+    struct Case {
+        uint8_t Ver;
+        size_t Len;   // of three samples
+        size_t Last;  // where the third begins
+        size_t Floats;
+    } cases[] = {{0, 172, 128, 11}, {1, 192, 148, 11}, {2, 204, 156, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Ver));
+        const std::vector<uint8_t> rec = OsziRecOf(c.Ver, 3, 5.0f);
+        ASSERT_EQ(rec.size(), c.Len);
+        float v = 0;
+        EXPECT_TRUE(ReadRecFloat(rec, c.Last, v));
+        EXPECT_EQ(v, 7.0f);
+        // One float more than the sample holds: refused, and nothing written.
+        std::array<float, 13> out;
+        out.fill(-1.0f);
+        EXPECT_FALSE(ReadRecFloats(rec, c.Last, out.data(), c.Floats + 1));
+        EXPECT_EQ(out[0], -1.0f);
+        ASSERT_TRUE(ReadRecFloats(rec, c.Last, out.data(), c.Floats));
+        EXPECT_EQ(out[0], 7.0f);
+        EXPECT_EQ(out[c.Floats - 1], 0.0f);
+        EXPECT_EQ(out[c.Floats], -1.0f);
+    }
+}
+
 TEST(VisuDecode, RecordLayoutsByVersionAndOscillogramArithmetic)
 {
     EXPECT_EQ(SecRecLen(1), 2320u);
@@ -86,6 +128,12 @@
     EXPECT_EQ(OsziSampleTime(40960, 1), 24414);
     EXPECT_EQ(OsziSampleTime(40960, 2), 48828);
     EXPECT_EQ(OsziSampleTime(40960, 4095), 99975586);
+    EXPECT_EQ(OsziSampleTime(20480, 1), 48828);
+    EXPECT_EQ(OsziSampleTime(20480, 2047), 99951172);
+    EXPECT_EQ(OsziSampleTime(10240, 1), 97656);
+    EXPECT_EQ(OsziSampleTime(10240, 1023), 99902344);
+    // Ten seconds: more nanoseconds than 32 bits hold.
+    EXPECT_EQ(OsziSampleTime(40960, 409600), 10000000000);
     float v = 0;
     const std::vector<uint8_t> three(3);
     EXPECT_FALSE(ReadRecFloat(three, 0, v));
@@ -151,13 +199,14 @@
         return false;
     }
     // Hands the window a record as the unit would and lets it decode it.
-    void Feed(const std::vector<uint8_t>& rec, uint32_t smplCnt = 0, uint32_t smplRate = 0)
+    void Feed(const std::vector<uint8_t>& rec, uint32_t smplCnt = 0, uint32_t smplRate = 0,
+              const tmStamp_t& stamp = tmStamp_t{1700000000, 0})
     {
         TByteTransport& b = f->FComUnit->Bytes();
         b.FBytes = rec;
         b.SmplCnt = smplCnt;
         b.smplrte = smplRate;
-        b.TS_Mess = tmStamp_t{1700000000, 0};
+        b.TS_Mess = stamp;
         f->UpdateGrid();
     }
     void SetVerNum(uint8_t ver)
@@ -470,16 +519,19 @@
     // 4096 samples at 40960 a second in the new layout.
     {
         const uint32_t n = 4096;
-        std::vector<uint8_t> rec(60 + size_t(n) * 48, 0);
-        for (uint32_t c = 0; c < n; ++c) {
-            const float u1 = float(c);
-            std::memcpy(rec.data() + 60 + size_t(c) * 48, &u1, 4);
-        }
+        std::vector<uint8_t> rec = OsziRecOf(2, n);
         Feed(rec, n, 40960);
         ASSERT_EQ(box->MessCnt(), int(n));
         EXPECT_EQ(box->ZoomIdx1(), z1);
         EXPECT_EQ(box->ZoomIdx2(), z2);
         EXPECT_EQ(box->ZoomTS1(), box->Samples().TS(size_t(z1)));
+        // The next second's frame: the zoom stays on its samples, at the new frame's times.
+        const int64_t zoomedFrom = box->ZoomTS1();
+        Feed(rec, n, 40960, tmStamp_t{1700000001, 0});
+        EXPECT_EQ(box->ZoomIdx1(), z1);
+        EXPECT_EQ(box->ZoomIdx2(), z2);
+        EXPECT_EQ(box->ZoomTS1() - zoomedFrom, 1000000000);
+        EXPECT_EQ(box->ZoomTS2(), box->Samples().TS(size_t(z2)));
         EXPECT_TRUE(test::SaveScreenshot(*f, "Visu_OsziZoomed"));
         // Drawn from right to left: all samples again.
         QTest::mousePress(box, Qt::LeftButton, {}, QPoint(box->width() * 6 / 10, y));
@@ -553,6 +605,54 @@
     EXPECT_TRUE(test::SaveScreenshot(*f, "Visu_SpectrumZoomed"));
 }
 
+// A frame in the layout of the device's record version shows with its own samples, times and
+// values; one laid out for another version has the wrong length and leaves the box empty.
+TEST_F(Visu, OscillogramTakesTheLayoutOfEachKnownRecordVersion)
+{
+    Connect();
+    f->ActOsci->trigger();
+    TMvPaintBoxCrvTime* box = f->OsziBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->MessCnt() > 0; }, 10000));
+    struct Case {
+        uint8_t Ver;
+        uint32_t Samples;
+        uint32_t Rate;
+        tmStamp_t Stamp;
+        size_t Len;
+        int64_t Second;  // times of the second and the last sample after the stamp
+        int64_t Last;
+    } cases[] = {
+        {0, 1024, 10240, tmStamp_t{1700000010, 0}, 45096, 97656, 99902344},
+        {1, 2048, 20480, tmStamp_t{1700000020, 0}, 90172, 48828, 99951172},
+        {2, 4096, 40960, tmStamp_t{1700000030, 0}, 196668, 24414, 99975586},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Ver));
+        SetVerNum(c.Ver);
+        const float first = 100.0f * float(c.Ver + 1);
+        const std::vector<uint8_t> rec = OsziRecOf(c.Ver, c.Samples, first);
+        ASSERT_EQ(rec.size(), c.Len);
+        Feed(rec, c.Samples, c.Rate, c.Stamp);
+        ASSERT_EQ(box->MessCnt(), int(c.Samples));
+        const int64_t t0 = TMvTimeProgs::TStoLinear(c.Stamp);
+        const size_t last = c.Samples - 1;
+        EXPECT_EQ(box->Samples().TS(0) - t0, 0);
+        EXPECT_EQ(box->Samples().TS(1) - t0, c.Second);
+        EXPECT_EQ(box->Samples().TS(last) - t0, c.Last);
+        EXPECT_EQ(box->Samples().Value(0, 0), first);
+        EXPECT_EQ(box->Samples().Value(0, last), first + float(last));
+        for (const Case& other : cases) {
+            if (other.Ver == c.Ver) continue;
+            SCOPED_TRACE(testing::Message() << "layout of version " << int(other.Ver));
+            Feed(rec, c.Samples, c.Rate, c.Stamp);
+            ASSERT_EQ(box->MessCnt(), int(c.Samples));
+            Feed(OsziRecOf(other.Ver, c.Samples), c.Samples, c.Rate, c.Stamp);
+            EXPECT_EQ(box->MessCnt(), 0);
+        }
+    }
+}
+
 TEST_F(Visu, HarmonicsBandsPhasorsAndLoadFlowFromTheStream)
 {
     Connect();
